Undoing or redoing a command that changed several parts or drum sets should behave as one step. Today each set is replayed under its own hold of the note lock, with a redraw and a modified notice in between, so the player thread can read a half-undone command and the same pane is redrawn again for each set. The whole command should be replayed before the player or the window can observe any of it. After that, each affected pane should be redrawn once, with the selection bounds already current, and the score marked modified once. The resulting notes and selection must stay as they are today.

`undo` and `redo` both start from the active set's next step. If that step has a non-zero `commandMark`, they call `otherSetsOfCommand` and replay the matching step of each set it returns, then finish with the active set's own step. The final notes are right. The trouble is in how the replay is divided up: every set gets its own `lock_guard` block, followed by its own call to `afterHistoryStep`.

That division matters because `noteMutex` is also what the player takes for each step it reads. When the guard for one set is released, the player is free to read before the guard for the next set is taken. At that moment one part already holds its old notes while another still holds the command's result. For a command that rewrites the harmony, that is a chord that belongs to neither version of the song.

Take a command marked 7 that replaced one bass note B1 with B2 and one soprano note S1 with S2, with the soprano set active. Under the present lines, undo reverts the bass, releases the lock, redraws the melody pane and calls `markModified`. During that time the sets hold B1 together with S2. Only then is the lock taken again and S2 exchanged for S1. With the new code, both exchanges happen inside one hold, so the player gets either B2 with S2 or B1 with S1.

The window has the same problem in a milder form. `afterHistoryStep` redraws, recomputes the selection bounds and marks the score modified for each set. If a command touched all four melody parts, that is four redraws of the melody pane and four calls to `markModified` for one key press. The first three redraws are requested while the command is only partly undone. It also redraws before it updates `selectionBounds`, so a front-end that paints immediately would use the previous bounds.

The smallest repair would be to put one outer lock around the existing blocks in both functions, since the mutex is recursive. I don't want that, because the calls into `Ui` would then run while the lock is held, and the player would wait on whatever the window does. Note changes and notifications have to be separated: first every set under the lock, then the redraws and the modified notice after it is released.

`undo` and `redo` are also the same procedure written twice. They differ in three operations: which step to look at, how to move the cursor, and which function applies the step. Restructuring both copies in parallel would invite them to drift apart. I put those three operations in a small struct, `ReplayWay`, and write the procedure once as `replayStep`. The scan for other sets already receives `peekBack` or `peekForward` as a member pointer, so passing the rest of the direction the same way fits the code that is there.

The selection needs some care. At present `revert` and `reapply` write it themselves, and `removeListed` clears it as a side effect. When several sets are replayed, each one overwrites the selection, and the right result survives only because the active set goes last. I would rather have the two functions change notes and return the codes to select. `replayStep` then passes only the active set's answer to `selectCodes`, and the codes of the other sets never enter the selection.

This keeps the selection's results. Undoing an added step or a deleted step leaves nothing selected today, and an empty answer given to `selectCodes` clears the selection as well. Undoing a replaced step selects `codes2`, and redoing it selects `codes`. A command may record a replaced step with one empty side. When that side is the one being put back, the answer is an empty vector, and the selection ends up empty, as it does now.

Moves keep their arithmetic. Suppose a step of kind 262144, which is one step later on the timeline, holds a code c that now starts at step 21. Undo removes c, inserts c - 262144, which starts at step 20, and selects that code. Redo removes the code at step 20, puts back c and selects c. Both the present lines and the new ones give these results. The only difference is that the codes to select are returned instead of being written inside the loop's function.

The early exit stays as it is: if the active set has no step in the requested direction, nothing happens, even if other sets have steps. For a step whose mark is 0, the list of sets contains just the active one, so an ordinary undo still takes the lock once, redraws one pane and calls `markModified` once. Its one visible difference is that the bounds are computed before the redraw is requested.

A set that was edited after the command is still left alone. The comment on `otherSetsOfCommand` says that such a set keeps its later edits on top, and I call that function with the same arguments as before. The list is gathered before the lock is taken. That is safe because the score is changed only on the window thread, and this code runs there. No cursor moves until the loop starts, so the set list and the steps taken belong together.

After the lock is released, I check for each pane whether any replayed set belongs to it, using `viewOf`, and redraw it at most once. A command that changed four parts and one drum set therefore produces one melody redraw and one drums redraw instead of five pane redraws. When both panes are affected, melody always comes first. Today the pane of the active set comes last, but I see no reason for anything to depend on that order, because both requests now follow the complete replay.

The cost is a longer hold of the lock, since up to eight sets are now replayed in one go. The work under it is only inserting into and erasing from note sets, plus copying the codes to select, and no `Ui` call happens there. I think that is a fair price for never exposing a mixture. The primitives that `revert` and `reapply` rely on may lock again without harm, because the mutex is recursive.

A test should use a fake `Ui` that looks at the score when the first redraw arrives. After one undo of a marked command across the bass and soprano sets, both sets must already hold their old notes at that point, which is not the case today. It should also check that the melody pane is redrawn once, that the selection contains only the active set's restored codes, and that the bounds match that selection. The same checks belong on redo, along with an unmarked step and a command that spans both panes.

@@ -3,8 +3,8 @@
  * drum set is mirrored in a view set, so insertBoth and removeNote always touch both, and the
  * selection holds copies of codes in the active set. Undo and redo replay the active set's
  * history, and for a step bearing a command mark they first replay the matching steps of the other
- * part and drum sets. Set changes are mostly made under noteMutex, with redraws issued after the
- * lock is released.
+ * part and drum sets, all in one hold of noteMutex. Set changes are mostly made under noteMutex,
+ * with redraws issued after the lock is released.
  */
 #include "model/Score.h"
 
@@ -62,7 +62,6 @@
 
 void removeListed(Score& s, int setIndex, const std::vector<NoteCode>& codes) {
   for (NoteCode c : codes) removeNote(s, setIndex, c);
-  setAt(s, kSelection).clear();
 }
 
 void restoreListed(Score& s, int setIndex, const std::vector<NoteCode>& codes) {
@@ -75,17 +74,18 @@
   sel.insert(codes.begin(), codes.end());
 }
 
-void revert(Score& s, int set, const UndoStep& step) {
+// revert and reapply change the notes of one set and answer the codes to select if that set is the
+// active one; an empty answer selects nothing.
+std::vector<NoteCode> revert(Score& s, int set, const UndoStep& step) {
   switch (step.kind) {
-    case kUndoAdded: removeListed(s, set, step.codes); break;
-    case kUndoDeleted: setAt(s, kSelection).clear(); restoreListed(s, set, step.codes); break;
+    case kUndoAdded: removeListed(s, set, step.codes); return {};
+    case kUndoDeleted: restoreListed(s, set, step.codes); return {};
     case kUndoReplaced:
       // In a replaced step, codes are the notes the step left in the set and codes2 those it took
       // out; reverting swaps them back and selects the restored ones.
       removeListed(s, set, step.codes);
       restoreListed(s, set, step.codes2);
-      selectCodes(s, step.codes2);
-      break;
+      return step.codes2;
     // Any other kind is the amount a move added to each code. For example, one step later adds
     // 262144, so subtracting it puts the start back by one step.
     default: {
@@ -95,34 +95,27 @@
         movedBack.push_back(c - step.kind);
         insertBoth(s, set, c - step.kind);
       }
-      selectCodes(s, movedBack);
-    }
-  }
-}
-
-void reapply(Score& s, int set, const UndoStep& step) {
+      return movedBack;
+    }
+  }
+}
+
+std::vector<NoteCode> reapply(Score& s, int set, const UndoStep& step) {
   switch (step.kind) {
-    case kUndoAdded: setAt(s, kSelection).clear(); restoreListed(s, set, step.codes); break;
-    case kUndoDeleted: removeListed(s, set, step.codes); break;
+    case kUndoAdded: restoreListed(s, set, step.codes); return {};
+    case kUndoDeleted: removeListed(s, set, step.codes); return {};
     case kUndoReplaced:
       removeListed(s, set, step.codes2);
       restoreListed(s, set, step.codes);
-      selectCodes(s, step.codes);
-      break;
+      return step.codes;
     default:
       for (NoteCode c : step.codes) {
         // Redoing a move removes the code at its old place and puts back the moved one.
         removeNote(s, set, c - step.kind);
         insertBoth(s, set, c);
       }
-      selectCodes(s, step.codes);
-  }
-}
-
-void afterHistoryStep(Score& s, int set, Ui& ui) {
-  ui.redraw(viewOf(set));
-  s.selectionBounds = computeSelectionBounds(s);
-  markModified(s, ui);
+      return step.codes;
+  }
 }
 
 // The sets besides `active` whose next step to undo (or redo) belongs to the
@@ -138,6 +131,42 @@
     if (step && step->commandMark == mark) sets.push_back(i);
   }
   return sets;
+}
+
+// The three operations in which undo and redo differ.
+struct ReplayWay {
+  const UndoStep* (UndoHistory::*peek)() const;
+  const UndoStep* (UndoHistory::*take)();
+  std::vector<NoteCode> (*apply)(Score& s, int set, const UndoStep& step);
+};
+
+// Replays the active set's next step and, if a command left it, that command's steps in the other
+// sets. One hold of the lock covers them all, so the player reads the notes from before or after
+// the whole command and never a mixture.
+void replayStep(Score& s, const ReplayWay& way, Ui& ui) {
+  const int active = s.activeSet();
+  const UndoStep* step = (s.undo[static_cast<std::size_t>(active)].*way.peek)();
+  // An active set without a step this way stops here, even if other sets have steps.
+  if (!step) return;
+  std::vector<int> sets;
+  if (step->commandMark != 0) sets = otherSetsOfCommand(s, active, step->commandMark, way.peek);
+  sets.push_back(active);
+  {
+    std::lock_guard lock(s.noteMutex);
+    for (int set : sets) {
+      const UndoStep& own = *(s.undo[static_cast<std::size_t>(set)].*way.take)();
+      const std::vector<NoteCode> toSelect = way.apply(s, set, own);
+      // The selection holds codes of the active set, so the other sets' answers are dropped.
+      if (set == active) selectCodes(s, toSelect);
+    }
+  }
+  s.selectionBounds = computeSelectionBounds(s);
+  // Each pane is redrawn once, however many of its sets changed.
+  for (RedrawTarget pane : {RedrawTarget::Melody, RedrawTarget::Drums}) {
+    if (std::any_of(sets.begin(), sets.end(), [pane](int set) { return viewOf(set) == pane; }))
+      ui.redraw(pane);
+  }
+  markModified(s, ui);
 }
 
 // The caller holds the note lock.
@@ -341,47 +370,11 @@
 }
 
 void undo(Score& s, Ui& ui) {
-  const int set = s.activeSet();
-  const UndoStep* step = s.undo[static_cast<std::size_t>(set)].peekBack();
-  // A set with nothing to undo stops here, even if other sets have steps.
-  if (!step) return;
-  // The other sets of the same command first: the active set's step sets the selection last.
-  if (step->commandMark != 0) {
-    // Each other set is reverted under its own lock and redrawn before the next one.
-    for (int other : otherSetsOfCommand(s, set, step->commandMark, &UndoHistory::peekBack)) {
-      {
-        std::lock_guard lock(s.noteMutex);
-        revert(s, other, *s.undo[static_cast<std::size_t>(other)].stepBack());
-      }
-      afterHistoryStep(s, other, ui);
-    }
-  }
-  {
-    std::lock_guard lock(s.noteMutex);
-    revert(s, set, *s.undo[static_cast<std::size_t>(set)].stepBack());
-  }
-  afterHistoryStep(s, set, ui);
+  replayStep(s, {&UndoHistory::peekBack, &UndoHistory::stepBack, &revert}, ui);
 }
 
 void redo(Score& s, Ui& ui) {
-  const int set = s.activeSet();
-  const UndoStep* step = s.undo[static_cast<std::size_t>(set)].peekForward();
-  if (!step) return;
-  // A marked step redoes the same command's steps in the other sets before the active set's own.
-  if (step->commandMark != 0) {
-    for (int other : otherSetsOfCommand(s, set, step->commandMark, &UndoHistory::peekForward)) {
-      {
-        std::lock_guard lock(s.noteMutex);
-        reapply(s, other, *s.undo[static_cast<std::size_t>(other)].stepForward());
-      }
-      afterHistoryStep(s, other, ui);
-    }
-  }
-  {
-    std::lock_guard lock(s.noteMutex);
-    reapply(s, set, *s.undo[static_cast<std::size_t>(set)].stepForward());
-  }
-  afterHistoryStep(s, set, ui);
+  replayStep(s, {&UndoHistory::peekForward, &UndoHistory::stepForward, &reapply}, ui);
 }
 
 void clearAllUndo(Score& s) {
